The game statistics count the ticks in which a rocket unwraps its heading by a whole turn to go the short way across plus or minus pi, and players see that number in the replay runner's output. The rocket tests check where the heading ends up but never look at this count, so a wrong or missing count would go unnoticed. Please have the rocket tests cover the count: turns that cross and turns that do not, a crossing lasting several ticks, a crossing back, and a rocket still waiting to become active.

The table of rocket turns gives each case a starting heading, the direction of the firefly and a flag saying whether two readings of the turn limit differ. After one update it compares the rocket's heading with `ruleTurn`. Four of its cases exist because the heading has to be unwrapped by a whole turn: -4.9 toward 1.5, 4.9 toward -1.5, 3.1 toward -3.1 and the mirror of that last one. The test drives the unwrapping but checks only the heading that results.

The program also counts those unwrappings. `GameStats` has a public `rocketTurnsAcrossPi`, described as the ticks in which a rocket unwrapped its heading by a whole turn to turn the short way, and `formatStats` prints it as "rocket turns across pi". The game never reads its statistics, so a missing or doubled count would leave every heading right. A test that looks only at headings cannot catch it.

The count is probably raised inside the rocket's own update, because `GameStats` offers no method for it and does not store a rocket's previous heading. That makes these tests the natural home: each one builds a fresh scene, calls `update` directly and can read `scene->stats` straight afterwards. Playing a recorded game and checking its total would be a weaker check, since one number over thousands of ticks does not say which turn was miscounted.

For the table I add an explicit expected count to every case. I could instead derive it by asking whether the test's own unwrapping changed the heading, but then the expectation would come from the same helper that supplies the expected heading, and a mistake there would shift both. A literal 0 or 1 beside the heading and target is easy to check by eye.

Take the case from 3.1 toward -3.1. The direct distance is 6.2, while 3.1 minus 2 pi is about -3.183, only 0.083 from the target, so the rocket unwraps and turns up to about -3.125. Today the table accepts that heading and says nothing about the count; with the new column it also requires a count of 1. The case from 1.25 toward 2.5 has a direct distance of 1.25, shorter than either way round, so it requires 0.

The existing cases leave the decision itself loosely pinned, so I add a pair on either side of half a turn. From 0 toward 3.1 the direct distance is 3.1 and the other way is about 3.183, so the rocket does not unwrap. From 1.6 toward -1.6 the direct distance is 3.2 and the other way about 3.083, so it does. In both cases the double and the float limit round to the same stored heading, so `readingsDiffer` is false for them.

Another gap is a crossing that ends within the turn limit. From 3.13 toward -3.13 the unwrapped distance is about 0.023, less than the limit of about 0.0583, so the rocket points straight at the firefly. It still had to unwrap to see that the firefly was that close, so the count is 1. I include both directions, since the upward and downward unwraps are separate decisions.

A single tick cannot show whether one crossing is counted once or on every tick of the turn. From 2.9 toward -2.9 the short way is 2 pi minus 5.8, about 0.483. That takes eight turns at the limit, which leave about 0.017, and on the ninth tick the rocket points at the target. The heading becomes about -3.383 when unwrapped on the first tick, so it lies below -pi for several ticks and later passes -pi without another whole-turn step. The count should therefore read 1 after each of the nine ticks, and I check the heading by `ruleTurn` on each tick as well.

For several ticks I need the firefly's direction to stay constant, but the rocket rides the flow it stirs, so it would drift and change its own target. I have the fixture put the rocket back at (150, 60) after each update. The alternative is to recompute the target every tick, but then the number of ticks would depend on how fast the rocket is carried, which is not what this test is about. The stirred flow stays in the grid, which does no harm, because the heading depends on positions and not on velocity.

I also want a second crossing to raise the count again, so that a flag set once could not pass for a counter. The rocket goes from 3.1 to -3.1 in two ticks, then the firefly moves to direction 3.1 and one more tick brings the heading to about 3.125 with a count of 2. The constructor already computes the firefly's place from an angle, so I turn those two assignments into a member function that the test can call again, with the same arithmetic.

The remaining case is a rocket that is not active yet. `Ball` says that an update ends while the spawn delay is still running, so with a delay of 1 second one tick should leave the heading at 3.1 and the count at 0. I then set the delay to 0 and tick again, expecting 1, which proves that the setup really would cross and that the zero was not accidental. The first-active-tick test gets a check for 0 too, because aiming straight at a firefly up and to the right crosses nothing.

None of this needs a change outside the tests. The existing heading checks stay as strict as they are, and the opening comment should mention the count, since it says what the rocket tests cover. What still has to be confirmed by running the tests is that the counter behaves as its description says in the within-limit cases, which rest on that description rather than on an earlier check of the count.

@@ -1,5 +1,5 @@
 // The two balls that keep a heading: the spin ball's free turning, aiming and walls;
-// the rocket's limited turn toward the firefly.
+// the rocket's limited turn toward the firefly, and the count of its turns across pi.
 
 #include <gtest/gtest.h>
 
@@ -82,9 +82,21 @@
     rocket.delay = 0.0f;
     rocket.heading = heading;
     rocket.headingSet = true;
+    placeFirefly(a);
+  }
+  // Puts the firefly 60 units from (150, 60) in direction `a`.
+  void placeFirefly(double a) {
     scene->firefly->x = static_cast<float>(150 + 60 * std::cos(a));
     scene->firefly->y = static_cast<float>(60 + 60 * std::sin(a));
   }
+  // One tick, after which the rocket is put back at (150, 60): the flow it stirs
+  // carries it, and the firefly's direction would change on the way.
+  void tickInPlace() {
+    rocket.update(*scene);
+    rocket.x = 150.0f;
+    rocket.y = 60.0f;
+  }
+  int turnsAcrossPi() const { return scene->stats.rocketTurnsAcrossPi; }
   float target() const {
     return std::atan2(scene->firefly->y - rocket.y, scene->firefly->x - rocket.x);
   }
@@ -124,20 +136,27 @@
     float heading;
     double target;  // direction of the firefly, as placed
     bool readingsDiffer;
+    int acrossPi;  // the turns across pi that the game's statistics count
   } cases[] = {
-      {"left, sum rounded once", 1.25f, 2.5, true},
-      {"right, sum rounded once", -1.25f, -2.5, true},
+      {"left, sum rounded once", 1.25f, 2.5, true, 0},
+      {"right, sum rounded once", -1.25f, -2.5, true, 0},
       // The float distance equals the float 0.058333337, beyond the double limit by
       // 2^-30: the rocket still turns (by the double), it does not point at 0.
-      {"just beyond the limit", 0.058333336f, 0.0, true},
+      {"just beyond the limit", 0.058333336f, 0.0, true, 0},
       // -4.9 is 1.3831854 a whole turn on: unwrapped across -pi, then turned.
-      {"unwrapped up across -pi", -4.9f, 1.5, true},
-      {"unwrapped down across +pi", 4.9f, -1.5, true},
+      {"unwrapped up across -pi", -4.9f, 1.5, true, 1},
+      {"unwrapped down across +pi", 4.9f, -1.5, true, 1},
       // The short way across pi. At this magnitude the sum with the double and with
       // the float round alike.
-      {"from 3.1 toward -3.1", 3.1f, -3.1, false},
-      {"from -3.1 toward 3.1", -3.1f, 3.1, false},
-      {"within the limit", 0.5f, 0.53, false},
+      {"from 3.1 toward -3.1", 3.1f, -3.1, false, 1},
+      {"from -3.1 toward 3.1", -3.1f, 3.1, false, 1},
+      {"within the limit", 0.5f, 0.53, false, 0},
+      // Unwrapped first, and only then found to be within the limit.
+      {"within the limit down across +pi", 3.13f, -3.13, false, 1},
+      {"within the limit up across -pi", -3.13f, 3.13, false, 1},
+      // Either side of half a turn, where the short way changes over.
+      {"just short of half a turn", 0.0f, 3.1, false, 0},
+      {"just beyond half a turn", 1.6f, -1.6, false, 1},
   };
   for (const Case& c : cases) {
     SCOPED_TRACE(c.name);
@@ -147,6 +166,7 @@
     ASSERT_EQ(floatTurn(c.heading, a) != expected, c.readingsDiffer);
     s.rocket.update(*s.scene);
     EXPECT_EQ(s.rocket.heading, expected);
+    EXPECT_EQ(s.turnsAcrossPi(), c.acrossPi);
   }
 }
 
@@ -164,6 +184,45 @@
   EXPECT_NEAR(s.rocket.heading, -3.125, 1e-3);
 }
 
+TEST(RocketBall, CountsATurnAcrossPiOnceHoweverManyTicksItTakes) {
+  for (const float heading : {2.9f, -2.9f}) {
+    SCOPED_TRACE(std::to_string(heading));
+    RocketSetup s(heading, -static_cast<double>(heading));
+    const float a = s.target();
+    // The short way is 2 pi - 5.8 = 0.483: eight turns of 0.0583, then it points at a.
+    for (int tick = 1; tick <= 9; ++tick) {
+      const float expected = ruleTurn(s.rocket.heading, a);
+      s.tickInPlace();
+      EXPECT_EQ(s.rocket.heading, expected) << "tick " << tick;
+      EXPECT_EQ(s.rocket.heading == a, tick == 9) << "tick " << tick;
+      EXPECT_EQ(s.turnsAcrossPi(), 1) << "tick " << tick;
+    }
+  }
+}
+
+TEST(RocketBall, CountsTheTurnBackAcrossPiAsWell) {
+  RocketSetup s(3.1f, -3.1);
+  s.tickInPlace();
+  s.tickInPlace();  // within the limit by now
+  EXPECT_EQ(s.rocket.heading, s.target());
+  EXPECT_EQ(s.turnsAcrossPi(), 1);
+  s.placeFirefly(3.1);
+  s.tickInPlace();
+  EXPECT_NEAR(s.rocket.heading, 3.125, 1e-3);
+  EXPECT_EQ(s.turnsAcrossPi(), 2);
+}
+
+TEST(RocketBall, NeitherTurnsNorCountsWhileItWaits) {
+  RocketSetup s(3.1f, -3.1);
+  s.rocket.delay = 1.0f;
+  s.tickInPlace();
+  EXPECT_EQ(s.rocket.heading, 3.1f);
+  EXPECT_EQ(s.turnsAcrossPi(), 0);
+  s.rocket.delay = 0.0f;  // the same rocket, active, does cross
+  s.tickInPlace();
+  EXPECT_EQ(s.turnsAcrossPi(), 1);
+}
+
 TEST(RocketBall, AimsStraightAtTheFireflyOnItsFirstActiveTick) {
   auto scene = bareField();
   RocketBall rocket(60.0f, 50.0f);
@@ -171,6 +230,7 @@
   const float a = std::atan2(scene->firefly->y - 50.0f, scene->firefly->x - 60.0f);
   rocket.update(*scene);
   EXPECT_TRUE(rocket.headingSet);
+  EXPECT_EQ(scene->stats.rocketTurnsAcrossPi, 0);
   EXPECT_EQ(rocket.heading, a);
   EXPECT_GT(rocket.x, 60.0f);  // carried by the flow it stirred toward the firefly
   EXPECT_GT(rocket.y, 50.0f);
